Some malformed SID and cartridge files pass our checks and are accepted as if they were sound. A SID of version 2 or later may place its data inside its own header. A tune's default start song may exceed the tune's song count, or 256, although the same number is refused when requested explicitly. A cartridge chip image may run past $FFFF. Refuse these files with the existing error replies: wrong file format for the bad data offset and the chip image, and the usual song number errors for the start song. An explicitly requested valid song must still play.

The checks exist so that a bad file is refused before a runner uses it, but three values from the file get past them. They are the SID's data offset, the SID's start song and the load address of a cartridge's CHIP packet. The first two are read but judged too loosely, and the third is never read. In each case CheckSID or CheckCartridge returns a success that describes something which cannot be right.

The data offset is compared with 0x76, whatever the version of the file. That is the header size of version 1 only; later versions have a header of 0x7C bytes. Take a version 2 file with offset 0x76 and load address $1000. Today the offset passes, tune.data starts at byte 0x76, and the last six header bytes land at $1000 with the real tune shifted up behind them. If the load address field is 0, it is worse, because header bytes 0x76 and 0x77 are then taken as the load address. With the lower bound taken from the version field, this file gets WrongFileFormat, while a version 1 file with the same offset still passes.

I read the version as two big-endian bytes at 0x04 and treat anything below 2 like version 1. A version of 0 is odd, but it passes today with offset 0x76, and refusing it is a separate question that I do not want to settle here. The upper bound stays as it is, so an offset equal to the file size still leaves empty data, as the comment above the check says.

The start song has a different cause. Both song tests look at songnr, and only afterwards does the last assignment fall back to start_song when songnr is 0 or less. So the fallback value is never tested. A tune with 3 songs and a start song of 5, called with songnr 0, returns song 5 today, whereas songnr 5 on the same tune gets InvalidSongNumber. The simplest cure is to choose the song first and then run the same two tests on the chosen one. With that order, both calls get InvalidSongNumber.

I considered calling a bad start song a file format error, since the number comes from the file. I prefer the song errors for two reasons. The text then names the real problem, and the same song number gets the same answer whether it is requested or taken as the default. It also means that the start song matters only when it is used: songnr 2 on the tune with start song 5 still plays song 2. The order of the tests stays too, so a song above 256 is an undefined command before the song count is considered, and a start song of 260 now gets that answer even if the tune claims 300 songs.

There is one consequence to accept knowingly. A start song of 0 is raised to 1, so a tune that declares 0 songs is now refused with InvalidSongNumber when no song is requested. Today it returns song 1 of 0. Requesting songnr 1 on such a tune is already refused, so the two paths now agree. Negative values of songnr keep meaning the start song.

For cartridges, the packet loop checks the CHIP signature, the packet length and the image size, but not where the image goes. The load address is the two bytes at 0x0C of the packet header, just before the image size. An image of 0x2000 bytes at $F000 ends at 0x11000, yet the packet is counted and the cartridge accepted. The new check refuses it with WrongFileFormat. The same image at $E000 ends at exactly 0x10000 and must still pass, so the comparison has to be strictly greater than 0x10000.

I move the packet checks into a small helper that gives the packet's length or nothing. All the conditions then sit together, and the loop only counts chips and advances. The helper keeps the requirement that the length is at least 0x10 plus the image size, because without it the position might not grow. The loop condition already guarantees the 16 header bytes, so reading 0x0C needs no further bound. SIDRollover is not suitable for this case, because its text speaks of a SID file.

I leave the wording of the replies alone. The error texts come from a fixed table that imitates the device, and more detailed messages would make the simulator answer differently from it. No signature changes, and the REST runner code that calls CheckSID and CheckCartridge already receives results that can carry these errors.

Tests should pin down both sides of each limit: offsets 0x76 and 0x7C in a version 2 file, and 0x76 in version 1; a start song equal to the count, one above it and one above 256; and a chip image that ends at 0x10000 next to one that ends a byte later. One more case should request a valid song from a tune with a bad start song. Existing fixtures still have to be checked for a song count of 0 or a version 2 header with offset 0x76, since both are refused from now on.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace kelvo::sim {
 namespace {
@@ -23,6 +24,28 @@
 bool StartsWith(FileBytes file, std::string_view prefix) {
   return file.size() >= prefix.size() &&
          std::memcmp(file.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// The lowest data offset a SID can have, which is the size of its header: 0x76 for version 1, 0x7C
+// for later versions. The caller must have checked that the file holds 0x76 bytes.
+std::uint32_t SIDHeaderSize(FileBytes file) {
+  const std::uint32_t version = BigEndian(file, 0x04, 2);
+  return version >= 2 ? 0x7C : 0x76;
+}
+
+// Gives the length of the CHIP packet at `at`, or nothing when the packet is malformed. The caller
+// must keep the 16-byte packet header within the file.
+std::optional<std::size_t> ChipLength(FileBytes file, std::size_t at) {
+  if (std::memcmp(file.data() + at, "CHIP", 4) != 0) return std::nullopt;
+  const std::uint32_t length = BigEndian(file, at + 4, 4);
+  const std::uint32_t load_address = BigEndian(file, at + 0x0C, 2);
+  const std::uint32_t image_size = BigEndian(file, at + 0x0E, 2);
+  // Requiring length >= 0x10 also makes the caller's position grow with each packet.
+  if (length < 0x10 + image_size || at + length > file.size()) return std::nullopt;
+  // An image of 0x2000 bytes fits at $E000, where it ends at 0x10000. At $F000 it would end at
+  // 0x11000, so it is refused.
+  if (load_address + image_size > 0x10000) return std::nullopt;
+  return length;
 }
 
 }  // namespace
@@ -49,7 +72,10 @@
   tune.songs = static_cast<int>(BigEndian(file, 0x0E, 2));
   const int start_song = static_cast<int>(BigEndian(file, 0x10, 2));
   // An offset equal to the file size leaves empty data rather than failing.
-  if (data_offset < 0x76 || data_offset > file.size()) return subsys::WrongFileFormat();
+  // One below the header's size would take header bytes as tune data, as 0x76 does in version 2.
+  if (data_offset < SIDHeaderSize(file) || data_offset > file.size()) {
+    return subsys::WrongFileFormat();
+  }
   tune.data = file.subspan(data_offset);
   if (tune.load_address == 0) {
     // The load address is the data's first two bytes, low byte first.
@@ -59,11 +85,13 @@
   }
   // A load at $F000 with 0x1001 bytes ends at 0x10001, past 0x10000, so it is refused.
   if (tune.load_address + tune.data.size() > 0x10000) return subsys::SIDRollover();
+  // The start song comes from the file, so it is tested like a requested one: a start song of 5 in
+  // a tune of 3 songs is an invalid song number. A start song of 0 is raised to 1.
+  const std::int64_t song = songnr > 0 ? songnr : std::max(start_song, 1);
   // This is tested before the song count, so 300 is an undefined command for any tune.
-  if (songnr > 256) return subsys::UndefinedCommand();
-  if (songnr > tune.songs) return subsys::InvalidSongNumber();
-  // A start song of 0 is raised to 1.
-  tune.song = songnr > 0 ? static_cast<int>(songnr) : std::max(start_song, 1);
+  if (song > 256) return subsys::UndefinedCommand();
+  if (song > tune.songs) return subsys::InvalidSongNumber();
+  tune.song = static_cast<int>(song);
   return tune;
 }
 
@@ -84,13 +112,10 @@
   // A tail shorter than a 16-byte packet header ends the loop and is then refused below because at
   // != size.
   while (at + 0x10 <= file.size()) {
-    if (std::memcmp(file.data() + at, "CHIP", 4) != 0) return subsys::WrongFileFormat();
-    const std::uint32_t length = BigEndian(file, at + 4, 4);
-    const std::uint32_t image_size = BigEndian(file, at + 0x0E, 2);
-    // Requiring length >= 0x10 also makes `at` grow on each pass.
-    if (length < 0x10 + image_size || at + length > file.size()) return subsys::WrongFileFormat();
+    const std::optional<std::size_t> length = ChipLength(file, at);
+    if (!length) return subsys::WrongFileFormat();
     ++cartridge.chips;
-    at += length;
+    at += *length;
   }
   if (cartridge.chips == 0 || at != file.size()) return subsys::WrongFileFormat();
   return cartridge;
